The code that decides a row's icon and text colour from its attribute bits repeats itself. The transparent square canvas is set up twice, and so is the alias check before the link badge. The text colour is a chain of near-identical branches, and the rule for a row without an entry is written twice. A local volume also gets a folder or name icon that is then thrown away. State each of these rules once, so that a later change to one cannot miss its twin. Rows must keep the icons, badges, colours and levels they have today.

The job here is to turn an entry's attribute bits into what a row shows, and several of those rules exist in two copies. None of the copies disagree today, so this is not a bug hunt. The weakness is that a maintainer who changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The first pair is the canvas. `WithLinkBadge` makes a `QPixmap` of `kIconSize` by `kIconSize`, fills it with `Qt::transparent`, opens a `QPainter`, draws, ends the painter and wraps the pixmap in a `QIcon`. `GetRemoteIcon` does the same for an entry's own picture, with a different side and a different drawing step. Only those two things vary, so I put the setup in `SquareIcon`, which takes the side and a callable that receives the painter.

I make `SquareIcon` a small template over the callable. The alternative is to return a blank pixmap and leave the painting to each caller, but then both callers still have to open the painter, end it before the pixmap is used, and build the icon. That ordering is the part worth writing once, and a lambda keeps each drawing step at the place where it makes sense.

The second pair is the alias check. `GetRemoteIcon` and `PrepareRowForDisplay` both end with the same conditional on `kAttribAlias`, which chooses between `WithLinkBadge(icon)` and the plain `icon`. I pass the entry to `WithLinkBadge` and let it return the icon unchanged when the bit is not set. Both callers then hand over their icon unconditionally, and a future caller cannot badge an entry that is not an alias. The entry must not be null, and both call sites have already dealt with a null entry by then.

The cache inside `WithLinkBadge` stays as it is: it is keyed by `icon.cacheKey()` and filled once per distinct icon. The alias test comes before the cache lookup, so an entry that is not an alias never touches the hash, just as it never reaches the function now. When the `LinkArrow` image is missing, an alias still gets its icon redrawn at `kIconSize` without a badge.

For the picture branch, take an image 320 pixels wide and 180 high. Under the present lines `side` is 320, and the image is drawn at x 0 and y 70 on a transparent 320 by 320 square. Under the new lines `side` is computed by the same statement and the lambda uses the same two expressions, so the offsets are again 0 and 70. I leave the null check on the image where it is, so a picture that cannot be read still falls through to the icon of the entry's kind.

In `PrepareRowForDisplay` the problem is mostly one of shape. Three exclusive cases are spread over two early returns and a tail, and the middle condition is written in the negative: not local, or no entry, or no spec. I turn it into one `if`, `else if`, `else` chain: a new entry, a local entry with a spec, and everything else. The new-entry test has to stay first, because it applies to every kind of pane and must win over the local case.

The local case also does work that it discards. It first picks the folder icon or calls `IconForName(row->iName)`, and then overwrites the result when `kAttribVolume` is set. For a volume without `kAttribFolder`, the name is looked up for nothing. In the new lines the volume test comes first and the folder and name cases are its alternatives. A volume called "Backup.zip" therefore ends with the `drive-harddisk` theme icon both before and after, or with the folder icon where the theme has none, but its name is no longer looked up.

I considered one function that chooses the kind icon for both local and remote entries, and decided against it. The local case ranks a volume above a folder and takes the name from the row. `GetRemoteIcon` has its own choice of icon and probably its own precedence, so a shared function would need flags to keep the two apart. Two short chains are easier to read than one with switches, so only the badge step after them is shared.

`RowForeground` has four branches that differ only in a bit and an `NPrefs` getter. That is data, so I put the pairs in `kForegroundRules` and loop over them. The order of the table is the precedence, which I say in its comment, because sorting the entries for tidiness would change colours. A hidden alias is the case to check: today the `kAttribHidden` branch comes first and gives `HiddenColor`, and in the table `kAttribHidden` is also the first entry, so the loop returns `HiddenColor` before it reaches `LinkColor`.

With the loop in place, `PrefColor` has a single use and I fold it into `RowForeground`. When `NPrefs::Shared()` is null, the old helper returned an invalid `QColor`, which then became an empty `QVariant`; the new lines return an empty `QVariant` directly. I keep the `isValid()` test on the converted colour, because `QColor::fromRgbF` can itself give an invalid colour for values it rejects. An entry with none of the four bits leaves the loop and gets an empty variant, as it does now.

`RowForeground` and `RowLevel` also start with the same expression for the entry of a row that may itself be null. I move it into `RowEntry`. It is only one line, but the rule it states, that a missing row counts as a row without an entry, belongs to both functions. `PrepareRowForDisplay` does not need it, since it calls `row->ItemID()` directly at that point.

For callers nothing moves. `GetRemoteIcon` keeps its signature and its results, which matters because the Get Info window sets its small icon from it and a UI test compares its 16 by 16 pixmaps. The new helpers and the table sit in the anonymous namespace, so no header has to change. The one effect beyond structure is the dropped name lookup for volumes, and it cannot be seen in what a row shows.

A test should pin down the precedence and the badge, since those are what a slip in this work would break. Useful cases are an entry with both `kAttribHidden` and `kAttribAlias`, which must take the hidden colour, and an entry with none of the coloured bits, which must give an empty variant. An alias and a plain file of the same name should give different pixmaps when `LinkArrow` is available. A wide picture should keep transparent bands above and below it, and a local volume that has a spec should get the drive icon or its folder fallback whatever its name is.

@@ -61,32 +61,51 @@
     return *it;
 }
 
-QIcon WithLinkBadge(const QIcon& icon) {
+// Runs draw on a transparent square of the given side and returns the painted square as an icon.
+template <typename Draw>
+QIcon SquareIcon(int side, const Draw& draw) {
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    draw(painter);
+    painter.end();
+    return QIcon(square);
+}
+
+// Adds the link badge to the icon of an alias. The icon of any other entry is returned unchanged.
+QIcon WithLinkBadge(const FileInfoClass* entry, const QIcon& icon) {
+    if (!(entry->attrib & kAttribAlias))
+        return icon;
     // Keyed by the source icon's cacheKey, so each distinct icon is drawn and badged only once.
     static QHash<qint64, QIcon> badged;
     const auto it = badged.constFind(icon.cacheKey());
     if (it != badged.constEnd())
         return *it;
-    QPixmap canvas(kIconSize, kIconSize);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    icon.paint(&painter, 0, 0, kIconSize, kIconSize);
-    // Without the LinkArrow image, the result is the icon redrawn at 16 pixels with no badge.
-    const QIcon badge = NamedImages::ImageNamed(QStringLiteral("LinkArrow"));
-    if (!badge.isNull())
-        badge.paint(&painter, 0, 0, kIconSize, kIconSize);
-    painter.end();
-    return *badged.insert(icon.cacheKey(), QIcon(canvas));
-}
-
-// Reads one colour through the given getter. With no shared prefs it returns an invalid QColor,
-// which RowForeground turns into no foreground at all. Alpha is not carried over.
-QColor PrefColor(PrefsColor (NPrefs::*get)() const) {
-    const NPrefs* prefs = NPrefs::Shared();
-    if (prefs == nullptr)
-        return {};
-    const PrefsColor c = (prefs->*get)();
-    return QColor::fromRgbF(c.red, c.green, c.blue);
+    const QIcon result = SquareIcon(kIconSize, [&icon](QPainter& painter) {
+        icon.paint(&painter, 0, 0, kIconSize, kIconSize);
+        // Without the LinkArrow image, the result is the icon redrawn at 16 pixels with no badge.
+        const QIcon badge = NamedImages::ImageNamed(QStringLiteral("LinkArrow"));
+        if (!badge.isNull())
+            badge.paint(&painter, 0, 0, kIconSize, kIconSize);
+    });
+    return *badged.insert(icon.cacheKey(), result);
+}
+
+// An attribute bit that gives a row's texts a colour of their own, and the setting that holds it.
+struct ForegroundRule {
+    uint32_t bit;
+    PrefsColor (NPrefs::*colour)() const;
+};
+
+// In order of precedence: RowForeground takes the first rule whose bit is set.
+constexpr ForegroundRule kForegroundRules[] = {{kAttribHidden, &NPrefs::HiddenColor},
+                                               {kAttribAlias, &NPrefs::LinkColor},
+                                               {kAttribArchive, &NPrefs::ZipColor},
+                                               {kAttribArchiveEntry, &NPrefs::PackedColor}};
+
+// A missing row counts as a row without an entry.
+const FileInfoClass* RowEntry(const NFileBrowserRow* row) {
+    return row ? row->ItemID() : nullptr;
 }
 } // namespace
 
@@ -102,12 +121,9 @@
         if (!image.isNull()) {
             // Centred on a square, so that a wide picture takes the height of the other rows' icons.
             const int side = std::max(image.width(), image.height());
-            QPixmap square(side, side);
-            square.fill(Qt::transparent);
-            QPainter painter(&square);
-            painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
-            painter.end();
-            return QIcon(square);
+            return SquareIcon(side, [&image, side](QPainter& painter) {
+                painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+            });
         }
     }
     QIcon icon;
@@ -118,7 +134,7 @@
                                 NSWorkspace::iconForFileType(NSWorkspace::FourCC("srvr")));
     else
         icon = IconForName(QString::fromUtf8(entry->name.Text() ? entry->name.Text() : ""));
-    return (entry->attrib & kAttribAlias) ? WithLinkBadge(icon) : icon;
+    return WithLinkBadge(entry, icon);
 }
 
 int NFileBrowser::ServerProtocol() const {
@@ -138,42 +154,42 @@
     if (column != kRowIconColumn || !row->iIcon.isNull())
         return;
     const FileInfoClass* entry = row->ItemID();
-    // Entries carrying the new-entry bit get only the plain folder or document icon, with no
-    // lookup by name.
+    const bool local = iType == kPaneLocal || iType == kPaneBurnList;
     if (entry != nullptr && (entry->attrib & kAttribNewEntry)) {
+        // A new entry gets only the plain folder or document icon, with no lookup by name.
         row->iIcon = (entry->attrib & kAttribFolder) ? FolderIcon() : DocumentIcon();
-        return;
-    }
-    // Only local and burn-list panes with a file spec take the local path. Everything else,
-    // including entries without a spec, goes through GetRemoteIcon.
-    const bool local = iType == kPaneLocal || iType == kPaneBurnList;
-    if (!local || entry == nullptr || entry->spec == nullptr) {
+    } else if (local && entry != nullptr && entry->spec != nullptr) {
+        // The volume bit comes before the folder bit and the name; its fallback is the folder icon.
+        QIcon icon;
+        if (entry->attrib & kAttribVolume)
+            icon = QIcon::fromTheme(QStringLiteral("drive-harddisk"), FolderIcon());
+        else if (entry->attrib & kAttribFolder)
+            icon = FolderIcon();
+        else
+            icon = IconForName(row->iName);
+        row->iIcon = WithLinkBadge(entry, icon);
+    } else {
+        // Every other pane, and local entries without a spec.
         row->iIcon = GetRemoteIcon(entry);
-        return;
-    }
-    QIcon icon = (entry->attrib & kAttribFolder) ? FolderIcon() : IconForName(row->iName);
-    // A volume replaces whatever the folder or name gave, falling back to the folder icon.
-    if (entry->attrib & kAttribVolume)
-        icon = QIcon::fromTheme(QStringLiteral("drive-harddisk"), FolderIcon());
-    row->iIcon = (entry->attrib & kAttribAlias) ? WithLinkBadge(icon) : icon;
+    }
 }
 
 // The first matching bit wins. For example, a hidden alias takes the hidden colour, not the link
 // colour.
 QVariant NFileBrowser::RowForeground(const NFileBrowserRow* row) const {
-    const FileInfoClass* entry = row ? row->ItemID() : nullptr;
-    if (entry == nullptr)
+    const FileInfoClass* entry = RowEntry(row);
+    const NPrefs* prefs = NPrefs::Shared();
+    if (entry == nullptr || prefs == nullptr)
         return {};
-    QColor colour;
-    if (entry->attrib & kAttribHidden)
-        colour = PrefColor(&NPrefs::HiddenColor);
-    else if (entry->attrib & kAttribAlias)
-        colour = PrefColor(&NPrefs::LinkColor);
-    else if (entry->attrib & kAttribArchive)
-        colour = PrefColor(&NPrefs::ZipColor);
-    else if (entry->attrib & kAttribArchiveEntry)
-        colour = PrefColor(&NPrefs::PackedColor);
-    return colour.isValid() ? QVariant(colour) : QVariant();
+    for (const ForegroundRule& rule : kForegroundRules) {
+        if (!(entry->attrib & rule.bit))
+            continue;
+        // Alpha is not carried over.
+        const PrefsColor c = (prefs->*rule.colour)();
+        const QColor colour = QColor::fromRgbF(c.red, c.green, c.blue);
+        return colour.isValid() ? QVariant(colour) : QVariant();
+    }
+    return {};
 }
 
 // ---- Columns ----
@@ -247,7 +263,7 @@
 }
 
 QVariant NFileBrowser::RowLevel(const NFileBrowserRow* row) const {
-    const FileInfoClass* entry = row ? row->ItemID() : nullptr;
+    const FileInfoClass* entry = RowEntry(row);
     // Only volume rows of a local pane with no current folder get a level.
     if (iType != kPaneLocal || iCurrentDirSpec || entry == nullptr || !(entry->attrib & kAttribVolume))
         return {};
